The tests for threads and processes let wrong system-call targets through. The table-driven tests check the status, and the failure test also counts the calls, but neither looks at the object a call acts on. A thread delete or resume that passed on the address of the caller's variable instead of the handle in it would still pass. For the calling thread, the join timeout and the priority being set go unchecked. Please make these mistakes fail a test. Also pin the values that successful priority reads return, the handle that KivSdThreadHandleGet returns, and that KivSdThreadDelete leaves the caller's variable alone and refuses null. Library behaviour stays as it is.

The weakness is in what the table of operations records. A Failing row holds a label, the name of a system call, the result of that call, the operation, an error and a status. It says nothing about which thread or process the system call must act on, so a test that walks kFailings has nothing to compare the recorded arguments with.

The failure test runs each operation twice, once with a context and once without, and then expects call.calls().size() to be 2. That proves the system was called, but not that it was called for the right object. The arguments are already in call.calls(), because ScriptedImport records them for every call. They are just not looked at in that loop.

This matters here because of the types. KivSdThreadDelete and KivSdThreadResume take a KivHandle*, and KivHandle is a void*. A KivHandle* converts to void* implicitly, so an implementation that handed on thread where it meant *thread would compile without complaint. A test is therefore the natural place to catch that slip.

Take the ThreadDelete row as an example. The variable handle holds 0x5A50, the scripted CloseHandle returns 0 and the error is kError. Suppose the library passed the address of handle to CloseHandle. The status is still KIV_ST_THREAD_DELETE, the recorded error is still kError, two calls are counted and handle itself is unchanged, so the present row passes. With an expected object in the row, the first argument is compared with kHandle, and both recorded calls fail the comparison.

I put the expected object into the row itself and do not derive it from the function name inside the loops. Most rows expect kHandle, but two do not. ThreadHandleGet starts from the calling process, because the first argument of DuplicateHandle is the source process, and ProcessPriorityGet reads the class of the calling process. Both expect kCallingProcess. With the value next to the function name, each row states its whole expectation, and a new row cannot be written without thinking about its target.

The object is always the first argument, and it is a handle in all twelve rows. It can therefore be compared as a full word, without the Low helper that 32-bit arguments need. The failure test loops over the recorded calls instead of indexing them. The count check then stays a plain EXPECT_EQ, and a missing call cannot turn into an out-of-range access.

The success test has a similar gap and one more. At present it only runs CHECK_OK, which looks at the status and the context. For ThreadSuspend, ThreadResume and ThreadJoin the status is KIV_ST_OK whatever the call returns, so in this test it cannot even show that a call took place. I want exactly one recorded call and the same comparison of its object. The count has to be an ASSERT_EQ there, because the next check indexes the first call.

The success test is also a good place to look at the two values that operations read. Every call except the wait returns 1 as its success, so after a successful ThreadPriorityGet the variable priority must be 1, and after a successful ProcessPriorityGet priorityClass must be 1. In all other rows both variables must still hold the 77 they are set to before the operation. Today this test neither resets these two variables nor reads them, so a row could leave a value behind without any notice.

I deliberately do not compare handle after every successful row. For ThreadHandleGet the scripted DuplicateHandle stores nothing, so what ends up in handle depends on whether the library lets the system write straight into the caller's variable. Either way is legitimate, and a test should not decide it by accident.

That leaves a question the scripted import cannot answer, namely whether KivSdThreadHandleGet returns the handle that the system made. A replacement for DuplicateHandle that stores a handle through its fourth parameter answers it. The variable starts as 1, the replacement stores 0x5A50, and the test expects 0x5A50 afterwards. This holds whether the library passes the caller's pointer on or copies from a local variable.

The test that runs an operation once with a handle and once with null compares the first argument of both calls, but the second argument only of the first one. Suppose KivSdThreadJoin used a timeout of 0 when its thread argument is null. The first call would still record 0xFFFFFFFF and the second would record 0, and the present check on calls()[0][1] would not notice. The same applies to a priority other than -7 in the second SetThreadPriority call. Checking the second argument inside a loop over both calls closes this without another list of cases.

The header promises two more things about KivSdThreadDelete that are worth pinning next to the test that resumes null. The caller's variable keeps its value after the handle is closed, and a null pointer gives KIV_ST_ARGUMENT. A separate short test suits this better than a special case in the table loop. It closes a handle once, compares both the argument and the variable with the original handle, then passes null and expects the number of CloseHandle calls to stay at 1.

The import in that test sets kError although it reports success, so CHECK_OK also shows that a leftover error does not reach the context. After the null call, CHECK_ARGUMENT expects an OS error of 0, which fits the description of KIV_ST_ARGUMENT, since no system call is made for a bad argument.

None of this needs a change in the library. The expectations follow from the public header and from what the tests already demand of neighbouring operations. The one thing still to be checked is the Linux side, where stand-ins replace the system calls. The support header says they have the same names, arguments and results, so the seven parameters of the DuplicateHandle replacement should fit there as well. The existing statuses, errors and call counts in the table are still checked as before, so what the tests catch only grows.

@@ -132,11 +132,15 @@
   EXPECT_TRUE(create.calls().empty());
 }
 
-// An operation, the system call that it makes, that call's result on failure, and the status.
+// An operation, the system call that it makes, the object that the call must act on, the call's
+// result on failure, and the status.
 struct Failing {
   // Used only as the trace label for the row.
   const char* name;
   const char* function;
+  // The first argument of the system call: the caller's handle, or the pseudo-handle of the calling
+  // process for the two operations that act on the caller itself.
+  uintptr_t object;
   // The value the scripted import returns: 0 for most rows, 2147483647 for GetThreadPriority, and
   // 0xFFFFFFFF for suspend, resume and wait.
   uintptr_t result;
@@ -156,34 +160,34 @@
 // while kError and the next number after denied give KIV_ST_OK. Suspend, resume and join return OK
 // whatever their call returns.
 const Failing kFailings[] = {
-    {"ThreadDelete", "CloseHandle", 0, [](auto ctx) { return KivSdThreadDelete(ctx, &handle); },
-     kError, KIV_ST_THREAD_DELETE},
-    {"ThreadHandleGet", "DuplicateHandle", 0,
+    {"ThreadDelete", "CloseHandle", kHandle, 0,
+     [](auto ctx) { return KivSdThreadDelete(ctx, &handle); }, kError, KIV_ST_THREAD_DELETE},
+    {"ThreadHandleGet", "DuplicateHandle", kCallingProcess, 0,
      [](auto ctx) { return KivSdThreadHandleGet(ctx, &handle); }, kError, KIV_ST_THREAD_HANDLE},
-    {"ThreadPriorityGet", "GetThreadPriority", 2147483647,
+    {"ThreadPriorityGet", "GetThreadPriority", kHandle, 2147483647,
      [](auto ctx) { return KivSdThreadPriorityGet(ctx, &handle, &priority); }, kError,
      KIV_ST_THREAD_PRIORITY_GET},
-    {"ThreadPrioritySet", "SetThreadPriority", 0,
+    {"ThreadPrioritySet", "SetThreadPriority", kHandle, 0,
      [](auto ctx) { return KivSdThreadPrioritySet(ctx, &handle, 1); }, kError,
      KIV_ST_THREAD_PRIORITY_SET},
-    {"ProcessDelete, denied", "TerminateProcess", 0,
+    {"ProcessDelete, denied", "TerminateProcess", kHandle, 0,
      [](auto ctx) { return KivSdProcessDelete(ctx, handle); }, kOsAccessDenied,
      KIV_ST_PROCESS_DELETE},
-    {"ProcessDelete", "TerminateProcess", 0,
+    {"ProcessDelete", "TerminateProcess", kHandle, 0,
      [](auto ctx) { return KivSdProcessDelete(ctx, handle); }, kError, KIV_ST_OK},
-    {"ProcessDelete, near", "TerminateProcess", 0,
+    {"ProcessDelete, near", "TerminateProcess", kHandle, 0,
      [](auto ctx) { return KivSdProcessDelete(ctx, handle); }, kOsAccessDenied + 1, KIV_ST_OK},
-    {"ProcessPriorityGet", "GetPriorityClass", 0,
+    {"ProcessPriorityGet", "GetPriorityClass", kCallingProcess, 0,
      [](auto ctx) { return KivSdProcessPriorityGet(ctx, &priorityClass); }, kError,
      KIV_ST_PROCESS_PRIORITY_GET},
-    {"ProcessPrioritySet", "SetPriorityClass", 0,
+    {"ProcessPrioritySet", "SetPriorityClass", kHandle, 0,
      [](auto ctx) { return KivSdProcessPrioritySet(ctx, handle, 1, 0x20); }, kError,
      KIV_ST_PROCESS_PRIORITY_SET},
-    {"ThreadSuspend", "SuspendThread", 0xFFFFFFFF,
+    {"ThreadSuspend", "SuspendThread", kHandle, 0xFFFFFFFF,
      [](auto ctx) { return KivSdThreadSuspend(ctx, &handle); }, kError, KIV_ST_OK},
-    {"ThreadResume", "ResumeThread", 0xFFFFFFFF,
+    {"ThreadResume", "ResumeThread", kHandle, 0xFFFFFFFF,
      [](auto ctx) { return KivSdThreadResume(ctx, &handle); }, kError, KIV_ST_OK},
-    {"ThreadJoin", "WaitForSingleObject", 0xFFFFFFFF,
+    {"ThreadJoin", "WaitForSingleObject", kHandle, 0xFFFFFFFF,
      [](auto ctx) { return KivSdThreadJoin(ctx, &handle); }, kError, KIV_ST_OK},
 };
 
@@ -209,6 +213,11 @@
     // call is still made, which is why exactly two calls are expected.
     EXPECT_EQ(failing.operation(nullptr), failing.status);
     EXPECT_EQ(call.calls().size(), 2u);
+    // A KivHandle* converts to a KivHandle silently, so a library that passed on the address of the
+    // variable instead of the handle in it would compile. Only the argument shows the mistake.
+    for (const ScriptedImport::Arguments& arguments : call.calls()) {
+      EXPECT_EQ(arguments[0], failing.object);
+    }
     // The output arguments must be left as they were when the call fails.
     EXPECT_EQ(handle, AnyHandle());
     EXPECT_EQ(priority, 77);
@@ -221,12 +230,23 @@
   for (const Failing& failing : kFailings) {
     SCOPED_TRACE(failing.name);
     handle = AnyHandle();
+    priority = 77;
+    priorityClass = 77;
     // WaitForSingleObject reports success with 0, while every other call in the table treats 1 as
     // success.
     const uintptr_t success = std::string(failing.name) == "ThreadJoin" ? 0 : 1;
     const ScriptedImport call(failing.function, {.result = success, .error = failing.error});
     // The import also sets an error, which must not be recorded when the result counts as success.
     CHECK_OK(ctx, failing.operation(ctx));
+    // The status alone does not show that the call was made, least of all where its result is
+    // ignored.
+    ASSERT_EQ(call.calls().size(), 1u);
+    EXPECT_EQ(call.calls()[0][0], failing.object);
+    // The two reads store the call's result, which is 1; every other row leaves both variables
+    // alone.
+    const std::string function = failing.function;
+    EXPECT_EQ(priority, function == "GetThreadPriority" ? 1 : 77);
+    EXPECT_EQ(priorityClass, function == "GetPriorityClass" ? 1u : 77u);
   }
 }
 
@@ -257,12 +277,15 @@
     EXPECT_EQ(call.calls()[0][0], kHandle);
     EXPECT_EQ(call.calls()[1][0], kCallingThread);
     const std::string name = function;
-    if (name == "WaitForSingleObject") {
-      EXPECT_EQ(Low(call.calls()[0][1]), kForEver);
-    }
-    if (name == "SetThreadPriority") {
-      // The negative priority reaches the system unchanged, as its 32-bit two's-complement value.
-      EXPECT_EQ(Low(call.calls()[0][1]), static_cast<uint32_t>(-7));
+    // The second argument must not depend on whether a handle or null was given.
+    for (const ScriptedImport::Arguments& arguments : call.calls()) {
+      if (name == "WaitForSingleObject") {
+        EXPECT_EQ(Low(arguments[1]), kForEver);
+      }
+      if (name == "SetThreadPriority") {
+        // The negative priority reaches the system unchanged, as its 32-bit two's-complement value.
+        EXPECT_EQ(Low(arguments[1]), static_cast<uint32_t>(-7));
+      }
     }
   }
 }
@@ -298,6 +321,23 @@
   EXPECT_EQ(Low(call[6]), kSameAccess);
 }
 
+// Has the seven parameters of DuplicateHandle, and stores a handle where the system would. A
+// scripted import returns a result only, and stores nothing.
+int32_t DuplicateHandleThatStores(void*, void*, void*, void** out, uint32_t, int32_t, uint32_t) {
+  *out = AnyHandle();
+  return 1;
+}
+
+TEST(Thread, HandleIsTheOneThatTheSystemMade) {
+  Context ctx;
+  const kiv::test::ImportPatch patch("DuplicateHandle",
+                                     reinterpret_cast<void*>(&DuplicateHandleThatStores));
+  // Starts as another value, so the check below fails if the library stores nothing.
+  KivHandle made = reinterpret_cast<KivHandle>(uintptr_t{1});
+  CHECK_OK(ctx, KivSdThreadHandleGet(ctx, &made));
+  EXPECT_EQ(made, AnyHandle());
+}
+
 #ifdef _WIN32  // elsewhere the call is compiled into the library
 TEST(Thread, YieldGivesUpTheRestOfTheTimeSlice) {
   Context ctx;
@@ -317,6 +357,20 @@
   // means the calling thread.
   CHECK_ARGUMENT(ctx, KivSdThreadResume(ctx, nullptr));
   EXPECT_TRUE(resume.calls().empty());
+}
+
+TEST(Thread, DeleteClosesTheHandleAndKeepsTheVariable) {
+  Context ctx;
+  const ScriptedImport closing("CloseHandle", {.result = 1, .error = kError});
+  KivHandle thread = AnyHandle();
+  CHECK_OK(ctx, KivSdThreadDelete(ctx, &thread));
+  ASSERT_EQ(closing.calls().size(), 1u);
+  EXPECT_EQ(closing.calls()[0][0], kHandle);
+  // The header promises that the caller's variable is not cleared.
+  EXPECT_EQ(thread, AnyHandle());
+  // A null pointer is refused before any system call, so the count stays at one.
+  CHECK_ARGUMENT(ctx, KivSdThreadDelete(ctx, nullptr));
+  EXPECT_EQ(closing.calls().size(), 1u);
 }
 
 // ---- Processes ----
